Some fitting functions give a wrong result instead of a fault. An end point with a NaN or infinite coordinate still yields a curve from arcAbout, arcTowards and curveTowards, and so does an end that lies exactly on the centre in arcAbout. centreOfArc and centreOf can return a point whose coordinates are infinite or NaN, for example for an infinite radius. These inputs should come back as CurveFault::NotFinite from the curve functions and as no point from the two centre functions. Otherwise invented geometry reaches callers as if it had been measured. Results for sound input must stay the same.

The functions here hand most checking to PlaneCurve::make, and the opening comment says so: faults from make come back unchanged, and only arcOfTurn and arcOver add their own. That works as long as a bad measure reaches make in a recognisable form. An end point often does not. It is reduced to a bearing first, and make receives the bearing instead of the point.

The reduction hides the defect completely. bearingBetween calls std::atan2 and passes the angle to normalizedBearing. For a NaN coordinate the angle is NaN, and the last line of normalizedBearing returns its argument only if it is below a full circle. That comparison is false for NaN, so the result is 0, which means due north. For an infinite coordinate, std::atan2 itself returns a finite angle. Neither case leaves a trace in the bearing.

lineBetween does not suffer from this, because it also passes the distance between its points to make, and that distance is NaN or infinite too. arcTowards passes radius * turn as the length, and its end appears only in the bearing. curveTowards gives make the start and a bearing of 0, so make cannot know about the end at all. In arcAbout the end is used only for the bearing called to. These three functions therefore have to look at the end themselves.

arcAbout has one more case of the same kind. The bearing of a point to itself is 0 by definition, so an end that lies on the centre counts as an end due north of it. Take centre (0, 0), start (0, 10), end (0, 0) and a right bend. Here from is π/2, to is 0, and turn becomes 3π/2. The caller gets an arc with a length of about 47.1 that finishes at (10, 0), a point that no input mentions.

The centre functions fail in the other direction, because their results have no validation behind them. arcOver tests std::isfinite(radius) next to its call of reaches, but reaches itself only asks for a positive radius and a chord that is short enough. An infinite radius meets both conditions. centreOfArc probably relies on reaches alone, so the finite test in arcOver does not protect it.

With start (0, 0), end (100, 0), an infinite radius and a short right arc, the height in centreOfArc is infinite and the middle is (50, 0). pointBeside then multiplies infinity by the sine of 0, which gives NaN for the northing, and the easting becomes infinite. The optional holds a value, so a caller that tests it goes on with that point. With the new lines reaches is false for this radius, and the function returns nothing.

Moving the finite test into reaches is the natural repair for that part. The question is whether a circle of this radius has this chord, and an infinite radius describes no circle. arcOver can then drop its own test and keeps its answer, because it returns NotFinite whenever reaches is false. I prefer this to a second copy of std::isfinite(radius) in centreOfArc, since two copies of the rule could drift apart again.

A finite radius can still produce an infinite centre. The height is the square root of a product of two factors that are close to the radius, and for a radius of 1e200 this product overflows. I could take the two square roots separately, but that might change the last digits of ordinary centres, which have to stay as they are. Checking the resulting point leaves the arithmetic untouched and also covers an overflow in later steps. Nobody can use a centre that far away, so returning nothing is acceptable.

centreOf has the same weakness on a smaller scale. It computes 1 / start.curvature, and for a curvature of 1e-310 this quotient is infinite. Such a curvature probably comes only from a direct call of curveTowards, because the reciprocal of a finite double radius does not get that small. Still, the same small helper, finitePoint, answers it, and both centre functions then keep one promise: a point that they return has finite coordinates.

For the curve functions I test the distance between the two points instead of each coordinate. std::hypot yields NaN or infinity as soon as one coordinate difference is NaN or infinite, so std::isfinite on the distance settles both cases in one step. It also rejects two finite points whose difference overflows, and a bearing between those would be worthless as well. A check of the bearing would not help, because the bearing is always finite. Making normalizedBearing pass NaN on would belong to another file, and infinite coordinates would still slip through.

Only arcAbout additionally requires a distance above zero. Two equal points are not an error everywhere. In arcTowards they can belong to a full circle, and curveTowards documents that its end shows how far the measures miss the points. Turning equal points down there would take away results that callers may rightly use today. In arcAbout, an end equal to the start stays a full circle, because the new test compares the end with the centre and not with the start.

The fault is NotFinite in every new case. For NaN and infinity this is the literal meaning of the value. For an end on the centre it is less exact, but arcOver already uses it for points that are too far apart, and arcOfTurn probably uses it for a start on the centre. A new enumerator would have to go into the header and could disturb code that switches over the faults. One detail changes with the early checks: an unusable end together with a length of zero now reports NotFinite, whichever fault make would have chosen.

The LandXML code calls these functions with points and radii that it reads from elements, and it passes the fitted result on through resultOf. A fault should therefore surface there as a finding about the element, where today a plausible curve would pass. Whether its parser lets a NaN or infinite coordinate through still has to be checked. An end that coincides with the centre is ordinary finite text, so that case can probably occur whatever the parser does.

Tests should pin down arcAbout with the end on the centre, and a NaN and an infinite end for arcAbout, arcTowards and curveTowards, all expecting NotFinite. centreOfArc should return nothing for an infinite radius and for 1e200, while arcOver with 1e200 over a chord of 100 should still succeed. The sound cases next to them matter as much: a quarter circle about (0, 0) from (10, 0) to (0, 10), a full circle with equal start and end, and radius 5 over chord 8 with its height of 3. The opening comment also has to change, since it names only two functions that add faults.

@@ -2,8 +2,10 @@
  * Builds lines, arcs and transitions from points, centres and radii, all through PlaneCurve::make.
  * Lines get zero curvatures and arcs two equal ones, whose sign is positive for a right bend and
  * negative for a left one. Each arc is fixed by its start bearing and its length, radius times
- * turn. Faults from make come back unchanged in the variant, and arcOfTurn and arcOver add their
- * own. centreOfArc, tangentIntersection and centreOf derive points of planned or existing curves.
+ * turn. Faults from make come back unchanged in the variant. The functions that take an end point
+ * add their own where make cannot see what is wrong with it, because only a bearing is left of the
+ * point by then; arcOfTurn does so for a start on the centre. centreOfArc, tangentIntersection and
+ * centreOf derive points of planned or existing curves, and the centres that they give are finite.
  */
 #include "CurveFit.h"
 
@@ -18,11 +20,33 @@
 // Points of a half circle whose last digits are rounded may be a little more than the diameter from each other.
 constexpr double rounding = 1e-6;
 
-/// Whether a circle of a radius has a chord.
+/// Whether the distance of two points is a finite number. Their bearing does not tell: it is 0 where a coordinate is not
+/// a number, and some finite angle where one is infinite.
+bool areMeasurable(PlanePoint from, PlanePoint to)
+{
+    return std::isfinite(distanceBetween(from, to));
+}
+
+/// Whether one point lies in some direction from another, which a point does not from itself.
+bool hasDirection(PlanePoint from, PlanePoint to)
+{
+    return areMeasurable(from, to) && distanceBetween(from, to) > 0;
+}
+
+/// A computed point; nothing when a coordinate of it is infinite or not a number.
+std::optional<PlanePoint> finitePoint(PlanePoint point)
+{
+    if (!std::isfinite(point.northing) || !std::isfinite(point.easting)) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+/// Whether a circle of a radius has a chord. An infinite radius makes no circle.
 bool reaches(double radius, double chord, double tolerance)
 {
     // For example, radius 100 with tolerance 0 still reaches a chord of 200.0002.
-    return radius > 0 && chord <= 2 * radius * (1 + rounding) + tolerance;
+    return std::isfinite(radius) && radius > 0 && chord <= 2 * radius * (1 + rounding) + tolerance;
 }
 
 FittedCurve arcOfTurn(PlanePoint centre, PlanePoint start, double turn, bool isRight)
@@ -48,6 +72,11 @@
 
 FittedCurve arcAbout(PlanePoint centre, PlanePoint start, PlanePoint end, bool isRight)
 {
+    // An end on the centre has no direction, but its bearing is 0: without this check, the arc
+    // would lead to the point due north of the centre.
+    if (!hasDirection(centre, end)) {
+        return CurveFault::NotFinite;
+    }
     const double from = bearingBetween(centre, start);
     const double to = bearingBetween(centre, end);
     const double turn = normalizedBearing(isRight ? to - from : from - to);
@@ -64,7 +93,7 @@
 FittedCurve arcOver(PlanePoint start, PlanePoint end, double radius, bool isRight, bool isLong, double tolerance)
 {
     const double chord = distanceBetween(start, end);
-    if (!std::isfinite(radius) || !reaches(radius, chord, tolerance)) {
+    if (!reaches(radius, chord, tolerance)) {
         return CurveFault::NotFinite;
     }
     // min keeps a chord just past the diameter at a half turn. For example, chord 100 and radius
@@ -77,6 +106,11 @@
 FittedCurve arcTowards(PlanePoint start, PlanePoint end, double radius, bool isRight, double turn)
 {
     const double side = isRight ? 1 : -1;
+    // The end goes into the bearing alone, where make cannot tell that it was no point. Equal
+    // points pass, as those of a full circle are.
+    if (!areMeasurable(start, end)) {
+        return CurveFault::NotFinite;
+    }
     // The start tangent lies half the turn off the chord, away from the bend: a right arc turning
     // π/3 leaves 30° left of the chord.
     return PlaneCurve::make(TransitionForm::Clothoid, start, bearingBetween(start, end) - side * turn / 2,
@@ -94,13 +128,19 @@
     // and chord 8 give 3.
     const double height = std::sqrt(std::max(0.0, (radius - chord / 2) * (radius + chord / 2)));
     const PlanePoint middle = (start + end) * 0.5;
-    // A short right arc or a long left arc gets the positive height.
-    return pointBeside(middle, bearingBetween(start, end), isRight != isLong ? height : -height);
+    // A short right arc or a long left arc gets the positive height. The product above overflows
+    // for a radius such as 1e200, whose centre is then too far away to be given.
+    return finitePoint(pointBeside(middle, bearingBetween(start, end), isRight != isLong ? height : -height));
 }
 
 FittedCurve curveTowards(TransitionForm form, PlanePoint start, PlanePoint end, double length, double startCurvature,
                          double endCurvature)
 {
+    // make gets the start but not the end, so an end that is no point has to be found here. An end
+    // that only does not fit the measures is no fault.
+    if (!areMeasurable(start, end)) {
+        return CurveFault::NotFinite;
+    }
     FittedCurve fitted = PlaneCurve::make(form, start, 0, length, startCurvature, endCurvature);
     if (auto *curve = std::get_if<PlaneCurve>(&fitted)) {
         // Measured from an origin of its own, which keeps the digits that large coordinates have no room for.
@@ -135,8 +175,9 @@
     }
     const CurvePlace start = curve.start();
     // One radius, 1/curvature, to the side; the sign puts the centre on the side that the arc
-    // bends to.
-    return pointBeside(start.point, start.bearing, 1 / start.curvature);
+    // bends to. A curvature such as 1e-310 is not 0, but one over it is infinite, and there is no
+    // centre to give.
+    return finitePoint(pointBeside(start.point, start.bearing, 1 / start.curvature));
 }
 
 } // namespace kareport
